The colour swatch and the picture option look the same in all button states. The plain check box and radio button change their box image while hovered or pressed and fade their text while disabled, but the two self-painted buttons give no such sign. A user cannot tell that a swatch is under the pointer, or that a picture option is disabled. Both should show an outline around the swatch or picture while hovered or pressed, and appear faded as a whole, including caption and selection mark, while disabled. Their normal look and sizes should stay as they are.

The file has two families of buttons. The plain check box and radio button get box images and text colours per button state, so the kit draws the difference between normal, hovered, pressed and disabled for them. The swatch and the picture option go through `ClearBoxImages`, which sets empty images for the checked and unchecked sets, and then paint themselves.

That is where the state feedback gets lost. In the swatch's `OnPaint`, the colour comes from `value_` and the one condition after the fill is `checked()`. In the picture option, the picture, the replacement frame in `kNoPictureFrame` and the caption in `kCaptionColor` are painted without asking for the state. Nothing replaces what the empty images took away.

This matters to users because these buttons sit on the camera property pages as key colours, filters and stickers. A disabled swatch that looks fully alive invites clicks that do nothing. A row of pictures that does not react to the pointer does not look clickable.

The kit already tracks what I need. `CustomButton` exposes `state()`, with hovered, pressed and disabled as separate values, and its header says that `StateChanged` is called after every state change, before the repaint. So a state change brings a repaint by itself, and I only have to read the state while painting. The `SetChecked` overrides still need their own repaint for the mark, and I keep that distinction in the comment at the top.

For hover, `SetBoxImages` already has a rule: hovered and pressed share one look. I want the drawn buttons to follow the same rule rather than a second copy of it, so the comparison moves into a small `IsHot` helper. `SetBoxImages` uses it for its `hot` variable, and the result is the same for all four states: true for hovered and pressed, false for normal and disabled.

Special box images for the hover state would not work here, because the whole point of clearing them is that a swatch or picture has no box. Tinting the swatch on hover would be worse still, since the colour is the information the user is choosing by. An outline leaves the middle of the swatch untouched and suits a picture just as well. I take it two pixels wide, in a light grey-blue.

The stroke needs some care. I expect the canvas to centre a stroke on its path, as Skia and Cairo both do, so a path on the very edge would lose half of its width to the view's clip. I therefore inset the rectangle by half the width, which is one pixel, and the stroke fills the outermost two pixels inside the original rectangle. The swatch's radius of 4 becomes 3 for the inset path, which keeps the curve parallel to the corner. Pictures are square-cornered, so radius 0 selects a plain rectangle.

For the disabled look I considered fading each colour and passing an alpha to each image. This has a visible flaw where parts overlap: the selection mark lies over the corner of the swatch, and a half-transparent mark would let the faded swatch show through it. It would also spread the opacity over many calls. `SaveLayerAlpha` avoids both, because it composes the button at full strength and applies the alpha once when the layer is restored.

The layer has to be restored, and the painting functions contain conditions, so I tie it to a small scoped object, `DisabledLayer`. It opens a layer when the state is disabled and restores it in its destructor; in the other states it holds a null pointer and touches nothing. Declared before the first drawing call, it also covers the mark and the caption that come afterwards. The opacity is 0x4C, the alpha already used in `kDisabledTextColor`, so disabled drawn buttons fade as much as disabled labels do.

Take a swatch with the value 0xFFFF709E, disabled, over a black background. Today the fill is opaque, so the middle shows red 255, green 112 and blue 158, exactly as when enabled. With the layer it is blended at 76 of 255, which gives about 76, 33 and 47. Once enabled again, no layer is opened and the middle returns to the full colour. If it is hovered, the middle is still 0xFFFF709E and the outline changes the rim alone.

For the picture option, take a 60 by 40 picture in an 80 wide view that is tall enough to hold it. The picture starts at x 10 today and still does, because I compute the same expression once and keep it in a rectangle. While hovered, the outline's path runs along the rectangle at 11, 1 with size 58 by 38, and the stroke covers the outer two pixels of the picture. Without a picture, the rectangle is the replacement frame, as wide as the view and four sample widths high. The outline then lies over the one-pixel grey frame.

A picture wider than its view needs one more step. A 60 wide picture in a 50 wide view starts at minus 5, so an outline around the full picture would have both vertical sides clipped away. I intersect the rectangle with the local bounds before outlining, so the sides land on 0 and 50 and remain visible. The picture itself is still drawn from minus 5, as now.

The order of painting matters too. The outline comes straight after the swatch or the picture, and before the mark and the caption, so neither is covered by it. Since disabled is its own state, a button is never outlined and faded at once, and the two effects do not need to be reconciled.

The preferred sizes do not depend on any of this, so layouts stay as they are, and a button in the normal state gets neither the layer nor the outline. Something that still has to be checked is whether a test clicks a drawn button and then looks at a pixel on its outer rim, because the pointer may leave it hovered. I expect such tests to sample the middle or the mark instead.

A test should paint a swatch in the normal, hovered, pressed and disabled states. The middle should keep its colour in the first three and be blended at 76 of 255 in the last, and a rim pixel away from the corners and the mark should differ between normal and hovered. The same belongs to a picture option with and without a picture, plus the 60 in 50 case for the side edges. A checked, disabled button would confirm that the mark fades together with what lies under it.

@@ -2,8 +2,9 @@
  * Gives check boxes and radio buttons the program's images, colours and fonts through shared
  * helpers. The plain check box and radio button are only styled and leave drawing to their base
  * classes. The swatch and the picture option clear the box images and paint themselves, adding a
- * mark in the top right corner while checked, so their SetChecked overrides also schedule a
- * repaint.
+ * mark in the top right corner while checked and an outline while hovered or pressed, and fading
+ * as a whole while disabled. The kit repaints after a change of the button state; the mark does
+ * not follow that state, so their SetChecked overrides also schedule a repaint.
  */
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_checkbox.h"
 
@@ -23,6 +24,17 @@
 constexpr SkColor kCaptionColor = 0xFFA1B2BF;
 constexpr SkColor kNoPictureFrame = 0xFF888888;
 constexpr int kSwatchRadius = 4;
+// How much of a drawn button is left while it is disabled: the alpha of kDisabledTextColor.
+constexpr uint8_t kDisabledOpacity = 0x4C;
+constexpr SkColor kHoverOutline = 0xFFD5DEE5;
+// An even width, so that half of it is a whole number of pixels.
+constexpr int kHoverOutlineWidth = 2;
+
+// Hovered and pressed look alike, on the buttons with a box and on the drawn ones.
+bool IsHot(State state) {
+  return state == views::CustomButton::STATE_HOVERED ||
+         state == views::CustomButton::STATE_PRESSED;
+}
 
 // Box images: unchecked normal and disabled, unchecked hovered and
 // pressed, checked in every state.
@@ -30,8 +42,7 @@
   for (State state : kButtonStates) {
     // Hovered and pressed share one image, and this matters only while unchecked; the checked
     // image is the same in each state.
-    bool hot = state == views::CustomButton::STATE_HOVERED ||
-               state == views::CustomButton::STATE_PRESSED;
+    bool hot = IsHot(state);
     box->SetCustomImage(false, state, *GetImageSkiaNamed(hot ? unchecked_hover : unchecked));
     box->SetCustomImage(true, state, *GetImageSkiaNamed(checked));
   }
@@ -46,7 +57,8 @@
                                                                          : kTextColor);
 }
 
-// Drawn buttons show no box.
+// Drawn buttons show no box. Their OnPaint shows the hovered, pressed and disabled states instead,
+// with PaintHoverOutline and DisabledLayer.
 void ClearBoxImages(views::Checkbox* box) {
   for (State state : kButtonStates) {
     // Empty images replace the box for both the checked and unchecked sets in each state.
@@ -62,6 +74,47 @@
   const gfx::ImageSkia& mark = SelectionMark();
   if (!mark.isNull())
     canvas->DrawImageInt(mark, view_width - mark.width(), 0);
+}
+
+// Fades all that is painted during this object's life if the button is disabled, and does nothing
+// in the other states. The button is composed in one layer and faded once, so the selection mark
+// does not let the swatch or picture under it show through.
+class DisabledLayer {
+ public:
+  DisabledLayer(gfx::Canvas* canvas, State state)
+      : canvas_(state == views::CustomButton::STATE_DISABLED ? canvas : nullptr) {
+    if (canvas_)
+      canvas_->SaveLayerAlpha(kDisabledOpacity);
+  }
+  DisabledLayer(const DisabledLayer&) = delete;
+  DisabledLayer& operator=(const DisabledLayer&) = delete;
+  ~DisabledLayer() {
+    if (canvas_)
+      canvas_->Restore();
+  }
+
+ private:
+  // Null when there is no layer to restore.
+  gfx::Canvas* const canvas_;
+};
+
+// Outlines |bounds| along the inside of its edges while the button is hovered or pressed. A
+// |radius| of 0 gives square corners.
+void PaintHoverOutline(gfx::Canvas* canvas, State state, gfx::Rect bounds, int radius) {
+  if (!IsHot(state))
+    return;
+  SkPaint paint;
+  paint.setAntiAlias(true);
+  paint.setStyle(SkPaint::kStroke_Style);
+  paint.setStrokeWidth(kHoverOutlineWidth);
+  paint.setColor(kHoverOutline);
+  // The stroke is centred on its path, so half its width keeps it from crossing the edges.
+  constexpr int kInset = kHoverOutlineWidth / 2;
+  bounds.Inset(kInset, kInset);
+  if (radius > kInset)
+    canvas->DrawRoundRect(bounds, radius - kInset, paint);
+  else
+    canvas->DrawRect(bounds, paint);
 }
 
 int SampleWidth() {
@@ -110,7 +163,11 @@
   // The value is stored as an int; the cast gives back the same 32 bits as an ARGB colour, alpha
   // included.
   paint.setColor(static_cast<SkColor>(value_));
-  canvas->DrawRoundRect(GetContentsBounds(), kSwatchRadius, paint);
+  // Lives to the end of the function, so the mark fades together with the swatch.
+  DisabledLayer layer(canvas, state());
+  gfx::Rect swatch = GetContentsBounds();
+  canvas->DrawRoundRect(swatch, kSwatchRadius, paint);
+  PaintHoverOutline(canvas, state(), swatch, kSwatchRadius);
   if (checked())
     PaintSelectionMark(canvas, width());
 }
@@ -161,15 +218,25 @@
 }
 
 void KessamoImageRadioButton::OnPaint(gfx::Canvas* canvas) {
+  // Lives to the end of the function, so the caption and the mark fade together with the picture.
+  DisabledLayer layer(canvas, state());
   int font_height = GetFont().GetHeight();
+  gfx::Rect picture;
   if (!option_image_.empty()) {
     // Centred across the view and set against the top: a 60 wide picture in an 80 wide view starts
     // at 10.
-    canvas->DrawImageInt(option_image_, (width() - option_image_.width()) / 2, 0);
+    picture.SetRect((width() - option_image_.width()) / 2, 0, option_image_.width(),
+                    option_image_.height());
+    canvas->DrawImageInt(option_image_, picture.x(), picture.y());
   } else {
     // The frame is as high as the space GetPreferredSize reserves for a missing picture.
-    canvas->DrawRect(gfx::Rect(0, 0, width(), 4 * SampleWidth()), kNoPictureFrame);
-  }
+    picture.SetRect(0, 0, width(), 4 * SampleWidth());
+    canvas->DrawRect(picture, kNoPictureFrame);
+  }
+  // A picture larger than the view is cut off at its edges; the outline follows the part that
+  // shows.
+  picture.Intersect(GetLocalBounds());
+  PaintHoverOutline(canvas, state(), picture, 0);
   if (!caption_.empty()) {
     canvas->DrawStringRectWithFlags(caption_, GetFont(), kCaptionColor,
                                     gfx::Rect(0, height() - font_height, width(), font_height),
